A read-only editor turns down typing, deleting, pasting, indenting and dragged-in text without a word. Its document knows why it is read-only, for example because the file holds NUL characters or could not be read, but the control never says so, and it looks broken. Pasting something without plain text or files, such as an image, fails just as silently in an editable editor. Please have a visible editor say briefly, without a dialog, that the attempt was refused and why. The read-only explanation should go away once the text becomes editable. What is accepted or refused must stay as it is.

The edit control already refuses the right things, but it does so silently. In `insertFromMimeData` the read-only case is a bare `return`, and so is the case where the data carries neither local files nor text. `indentSelection` and `unindentSelection` just forward to `indent_`, and `TypingIndent` documents that it does nothing in a read-only control. `keyPressEvent` has no word for a read-only text either. A user who presses a key and sees nothing happen cannot tell a protected file from a hung editor.

The reason is available. `SourceDocument::readOnlyReason()` separates a file with NUL characters, UTF-16 with an odd number of bytes, and a file that could not be read. `None` covers a source that is only looked at. According to its header, the document gives a message when it loads such a file, but that message is gone by the time somebody comes back to the window and types. The explanation is most useful at the moment of the refusal.

I want a notice that does not interrupt. A message box through `dialogs()` would be wrong here, because each key pressed in a read-only text would open a modal window, and a held key would open one after another. A new signal for the status bar would need a declaration in the header and a listener in the window. A `QToolTip` at the caret needs neither, takes no focus and disappears by itself.

The tip belongs beside the caret, since that is where the change would have happened. A read-only text is often scrolled with the wheel, though, so the caret may be out of view. In that case I use the top left corner of the viewport, so that the tip never floats over another part of the screen. A control that is not visible shows no tip at all, which also keeps code that drives a hidden control free of stray windows.

The key handling needs the most care, because not every key in a read-only text is a failed attempt to change it. Arrows, Escape and copying must stay quiet. I count Enter, Backspace, Delete, the platform's Cut and Paste sequences, and keys whose text starts with a printable character. Space is left out on purpose: `QTextEdit` scrolls a read-only text by a page with it, so a refusal would be false. Tab has no printable text, so it stays quiet too.

Modifiers matter as well. A letter with Ctrl or Alt alone is a command or a menu key, so it is not treated as typing. Ctrl and Alt together are accepted when the key yields a printable character, because some platforms report AltGr that way. Backspace and Delete also count with Ctrl, since that combination deletes a word. Enter counts only without Ctrl, Alt or Meta, while Shift makes no difference to it.

The check has to come before the `mainWindowKey(e)` test. When Cut or Paste is disabled for a read-only control, its shortcut does not fire, and the key press probably arrives here, where that test ignores it and returns. If I checked afterwards, Ctrl+V would stay silent in exactly the case that needs an explanation. The new check only shows the tip and then falls through, so the key takes the same path as before, including being ignored for the main window.

For an example, take a document whose reason is `NotText` and a press of the key "a". Under the present lines the press leaves the text alone and shows nothing. Under the new lines the text is still left alone, and the tip reads "The text cannot be changed: the file holds NUL characters, so it is no text file." With the reason `None`, the same key gives "The text cannot be changed: it is open for reading only."

The second example is a paste of a bare image into an editable control. `localFiles(source)` is empty and `hasText()` is false, so the present code reaches the final `return` and the user sees nothing. The new code returns at the same point, but says "Nothing was inserted: the data is an image, not text." Data with no formats at all, such as an empty clipboard, gets a sentence of its own, and anything else is said to hold neither plain text nor files. These sentences speak of data and not of the clipboard, because the same function also serves drops.

When both obstacles apply, the read-only one wins. That follows from the existing order in `insertFromMimeData`, and it is the more useful answer, because copying something different would not help. Text that is present but empty goes on to `insertText` as it does today. I leave that alone, since inserting an empty text over a selection is an operation of its own and not a refusal.

Dragging is a separate route. `dragEnterEvent` passes anything that is not local files to `QTextEdit`, which refuses it when read-only, so `insertFromMimeData` is never reached for such a drag. I show the reason when text enters a read-only control. A drag that started in the control's own viewport is excluded: someone dragging a selection out of a read-only source is doing something allowed and should not be told off. Files are still accepted, because dropping them opens them.

A tip can outlive its truth. If the document becomes editable while the explanation is still up, the sentence is wrong. The `readOnlyChanged` connection therefore still calls `setReadOnly(on)`, and then hides the tip when `on` is false and the text shown is one of the four read-only sentences. Comparing the text avoids closing the tool tip of a compiler message that happens to be open. It could close the same sentence shown by another editor window, which is harmless.

The indent commands get an early return in the read-only case. Since `TypingIndent` promises to do nothing there, returning first changes no result, and it lets the control give the same explanation as for a key. The sentences go through `EditControl::tr`, in line with the accessible name of the context menu. They contain no file name, so nothing in them can be mistaken for rich text by the tool tip.

Tests should show a control, make its document read-only, send a letter and check both that the text is unchanged and that `QToolTip::text()` holds the reason. Space and an arrow key should leave no tip. Calling `insertFromMimeDataPublic` with an image should give the image sentence, and the same call on a read-only control should give the read-only one. Making the document editable again should withdraw the tip, allowing for the short delay with which Qt hides it. A hidden control should show none.

@@ -21,8 +21,92 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+using Reason = SourceDocument::ReadOnlyReason;
+
+// What the user is told when a read-only text was to be changed.
+QString readOnlyText(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotText:
+        return EditControl::tr("The text cannot be changed: the file holds NUL characters, so it is no text file.");
+    case Reason::BrokenUtf16:
+        return EditControl::tr("The text cannot be changed: the file is UTF-16 with an odd number of bytes.");
+    case Reason::Unreadable:
+        return EditControl::tr("The text cannot be changed: the file could not be read.");
+    case Reason::None:
+        break;
+    }
+    return EditControl::tr("The text cannot be changed: it is open for reading only.");
+}
+
+// What the user is told when `source` holds nothing the editor can insert.
+QString noTextText(const QMimeData* source)
+{
+    if (source->hasImage())
+        return EditControl::tr("Nothing was inserted: the data is an image, not text.");
+    if (source->formats().isEmpty())
+        return EditControl::tr("Nothing was inserted: there is no data.");
+    return EditControl::tr("Nothing was inserted: the data holds neither plain text nor files.");
+}
+
+// Shows why something was refused: a tool tip at the caret, or in the corner
+// of the view when the caret is out of sight. It never interrupts the typing.
+void tellRefusal(const EditControl* edit, const QString& text)
+{
+    if (!edit->isVisible())
+        return;
+    QWidget* view = edit->viewport();
+    const QPoint caret = edit->cursorRect().bottomLeft();
+    const QPoint at = view->rect().contains(caret) ? caret : view->rect().topLeft();
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
+
+void tellReadOnly(const EditControl* edit)
+{
+    tellRefusal(edit, readOnlyText(edit->source()->readOnlyReason()));
+}
+
+// True while the tool tip shown says that a text is read-only.
+bool readOnlyTipShown()
+{
+    const QString shown = QToolTip::text();
+    for (Reason r : {Reason::None, Reason::NotText, Reason::BrokenUtf16, Reason::Unreadable}) {
+        if (shown == readOnlyText(r))
+            return true;
+    }
+    return false;
+}
+
+// True for a key that would change an editable text.
+bool changesText(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    case Qt::Key_Space:
+        return false;  // scrolls a read-only text
+    default:
+        break;
+    }
+    // Ctrl and Alt together are how some platforms report AltGr.
+    const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    return typing && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+}  // namespace
 
 
 EditControl::EditControl(QWidget* parent)
@@ -121,6 +205,10 @@
 
 void EditControl::keyPressEvent(QKeyEvent* e)
 {
+    // Said first: the key of a command that is disabled for a read-only text
+    // comes here too. The key then goes its usual way.
+    if (isReadOnly() && changesText(e))
+        tellReadOnly(this);
     if (mainWindowKey(e)) {
         e->ignore();
         return;
@@ -164,8 +252,12 @@
 // opens them. Anything else is the text edit's own drag.
 void EditControl::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (localFiles(e->mimeData()).isEmpty())
+    if (localFiles(e->mimeData()).isEmpty()) {
+        // Text from elsewhere; the control's own may be on its way out.
+        if (isReadOnly() && e->mimeData()->hasText() && e->source() != viewport())
+            tellReadOnly(this);
         return QTextEdit::dragEnterEvent(e);
+    }
     e->acceptProposedAction();
 }
 
@@ -194,8 +286,9 @@
 {
     // Plain text only: the editor holds source code. Files (copied in a file
     // manager) give their paths, one per line. A read-only control takes none.
+    // The user is told why nothing was inserted.
     if (isReadOnly())
-        return;
+        return tellReadOnly(this);
     const QStringList files = localFiles(source);
     QString text;
     if (!files.isEmpty())
@@ -203,7 +296,7 @@
     else if (source->hasText())
         text = source->text();
     else
-        return;
+        return tellRefusal(this, noTextText(source));
     // Lines pasted at the end of a line leave the line its own line end.
     LineEndEdit lineEnds(textCursor(), LineEndEdit::Kind::Insert);
     textCursor().insertText(text);
@@ -212,7 +305,11 @@
 
 void EditControl::connectSource()
 {
-    connect(doc_, &SourceDocument::readOnlyChanged, this, &QTextEdit::setReadOnly);
+    connect(doc_, &SourceDocument::readOnlyChanged, this, [this](bool on) {
+        setReadOnly(on);
+        if (!on && readOnlyTipShown())
+            QToolTip::hideText();  // what it says is no longer so
+    });
     connect(&doc_->marks(), &MarkList::changed, this, &EditControl::marksChanged);
     connect(&doc_->marks(), &MarkList::executionLineSet, this, [this](int line) {
         if (const QTextBlock b = document()->findBlockByNumber(line - 1); line > 0 && b.isValid()) {
@@ -365,11 +462,15 @@
 
 void EditControl::indentSelection()
 {
+    if (isReadOnly())
+        return tellReadOnly(this);
     indent_->indentSelection();
 }
 
 void EditControl::unindentSelection()
 {
+    if (isReadOnly())
+        return tellReadOnly(this);
     indent_->unindentSelection();
 }
 
